The channel tests look up listed elements by kind successfully only for taps and detectors. The counts and lookups of valves, vaporizers, accessories, gas indicators and single thermostats could therefore serve the wrong kind without a test failing. Please cover these seven kinds together in one mixed list, and check that an injector is counted as its own kind. The per-kind answers should also be pinned on a new channel, after removal by position, in a copied or assigned channel, and, for the tap count, on a full list. Existing checks must stay as they are.

CChannel keeps one list of CElement pointers and answers questions about it kind by kind. Each of the eight kinds has a count such as GetTapsCount and a lookup such as GetTap, and each pair is a thin wrapper that hands a TYPE_ constant to shared code. The mistake such wrappers invite is a wrong constant in one of them. Only a test that calls that particular wrapper, with elements of that kind present, can notice it.

The present checks around the list are narrower than that. On a new channel the list is checked with GetElementsCount, which is 0 whatever the per-kind wrappers do. On a full list the checks are the total and HasElement, and again no kind is counted. The failed lookups have their own table of texts, but a lookup that throws says little about which element it would have returned.

Suppose GetVaporizersCount counted TYPE_THERM instead of TYPE_VAP. For a channel with two vaporizers it would answer 0, and none of the checks I am looking at would fail. With two vaporizers among the other kinds and an expected count of 2, that slip fails at once, and the trace names the vaporizer.

I want one table that pairs each kind's count with its lookup, and tests that walk it. Writing a separate test per kind would repeat the same few lines seven times, and the repetition is where one kind gets forgotten. The table entries are a name, a count and a lookup. The lookup answers a CElement pointer, so that the different pointer types fit one signature. The conversion is an ordinary derived-to-base one, and std::function performs it.

The elements come from a fixture helper that creates one of each kind through Own and adds it to the channel, in the table's order. Index i therefore means the same kind in the table and in the returned vector. The two orders must agree, which I state in a comment. If someone changes only one of them, the pointer comparisons fail, so the dependency cannot go wrong silently.

Calling the helper twice gives an interleaved list of fourteen elements. That layout matters more than the number. The second gas indicator is at list position 12 but is gas indicator 1, so a lookup that confused position with the index within the kind would return the wrong pointer. Two adjacent elements of one kind at the front of the list would hide part of that confusion.

For every kind in the table I expect a count of 2, the first-round element at index 0, the second-round element at index 1, and a thrown const char* at index 2. The exact texts belong to the neighbouring test of failed lookups, so here the type of the exception is enough. The lines printed by these failures land in the captured console, which this test does not read.

The injector needs different treatment. I do not build a real one here. The count goes by the element's type, so a CountingElement given TYPE_INJ is enough to exercise GetInjectorsCount. It goes from 0 to 1 while the seven other counts stay at 2. I do not pass that element through GetInjector, because it is not a CInjector, and treating it as one would be wrong.

Removal by position deserves a case of its own, because it shifts everything behind the removed entry. With two rounds listed, position 7 holds the first element of the second round. After it goes, the next second-round element moves into position 7, so removing at that position seven times takes out the second round one kind at a time. A removal that always took the front or the back would show up in the first step.

After each of those steps I check every count: kinds already handled must be down to 1 and the rest still at 2. After the third step, for example, taps, valves and vaporizers count 1 and the other four kinds count 2. The removed element must be gone both by pointer and by unique number, while its first-round sibling is still found by number. I read the numbers through CElement pointers on purpose, because CDetector hides GetUniqueNumber with the board's number.

Channels are kept by value, so copying is part of how the list is used. The neighbouring copy test covers the detector-save records, and the element list needs the same treatment. A copy must list the same pointers, since the channel does not own its elements, but in a list of its own. Removing the tap from the copy must leave the original's tap count at 1, and removing the valve from the original must leave the copy's valve count at 1. Assigning the original back then gives the copy one tap and no valve, which shows that the old list is replaced and not merged.

On the full list the elements are CountingElement objects with their default type, which is TYPE_TAP. The tap count must therefore equal CChannel::kMaxElements, which is 255. This is a useful boundary, because 255 is the largest value a byte can hold. It also confirms that the refused extra element is not counted. I do not call GetTap there, for the same reason as with the injector.

The new-channel test gets the same walk with the simplest expectation, a count of 0 for each kind in the table and for the injector. Those checks sit next to the existing total and leave it untouched. The comment at the top of the file names what the tests exercise, so I mention the counts there as well.

None of this asks the program for anything new. The expectations follow from the channel's declared interface, its defaulted copy operations and the behaviour the existing tests already rely on. The one thing I infer is that RemoveElementAt keeps the order of the remaining entries, which is probably so because the list is a deque. If it did not hold, the pointer checks after removal would be the ones to say so.

@@ -1,5 +1,5 @@
 /*
- * Exercises CChannel against a running clock rig: its defaults, element lookups by kind, the texts
+ * Exercises CChannel against a running clock rig: its defaults, element counts and lookups by kind, the texts
  * that failed lookups print and throw, method slots, the detector-save queue and file handle,
  * stage timing and the element limit. The fixture clears the console captured while the rig
  * starts, so each console check sees only the test's own output. Elements are made with
@@ -35,6 +35,25 @@
 using model_rig::Make;
 
 namespace {
+
+// One element kind as the channel serves it: how many are listed, and the n-th of them.
+struct KindAccess {
+    const char* name;
+    std::function<uint16_t(const CChannel&)> count;
+    std::function<CElement*(CChannel&, uint16_t)> lookup;
+};
+
+// ChannelTest::ListOneOfEachKind lists its elements in this order, so an index means the same kind in
+// both.
+const std::vector<KindAccess> kKinds = {
+    {"Tap", &CChannel::GetTapsCount, &CChannel::GetTap},
+    {"Clapan", &CChannel::GetClapansCount, &CChannel::GetClapan},
+    {"Vaporizer", &CChannel::GetVaporizersCount, &CChannel::GetVaporizer},
+    {"Detector", &CChannel::GetDetectorsCount, &CChannel::GetDetector},
+    {"ExtDev", &CChannel::GetExtDevsCount, &CChannel::GetExtDev},
+    {"GasIndicator", &CChannel::GetGasIndicatorsCount, &CChannel::GetGasIndicator},
+    {"SingleTherm", &CChannel::GetSingleThermsCount, &CChannel::GetSingleTherm},
+};
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -50,6 +69,24 @@
         return element;
     }
 
+    // Adds one new element of each kind of kKinds to the channel and returns them, in the order of
+    // kKinds.
+    std::vector<CElement*> ListOneOfEachKind() {
+        const std::vector<CElement*> listed = {
+            Own<CTap>(TYPE_TAP),
+            Own<CClapan>(TYPE_CLAPAN),
+            Own<CVaporizer>(TYPE_VAP),
+            Own<CDetector>(TYPE_DET),
+            Own<CExtDev>(TYPE_ED),
+            Own<CGasIndicator>(TYPE_GI),
+            Own<CSingleTherm>(TYPE_ST),
+        };
+        for (CElement* element : listed) {
+            EXPECT_TRUE(channel.AddElement(element));
+        }
+        return listed;
+    }
+
     platform::sim::CaptureConsole console;
     model_rig::RunningClock rig{1000};
     // Members are built in declaration order, so the rig and its clock exist before the channel is
@@ -67,6 +104,10 @@
     EXPECT_EQ(channel.GetStage(), STAGE_OFF);
     EXPECT_EQ(channel.GetStartSource(), START_SOURCE_SOFT);
     EXPECT_EQ(channel.GetElementsCount(), 0);
+    for (const KindAccess& kind : kKinds) {
+        EXPECT_EQ(kind.count(channel), 0) << kind.name;
+    }
+    EXPECT_EQ(channel.GetInjectorsCount(), 0);
     for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
         ChannelMethod& m = channel.GetMethod(slot);
         EXPECT_EQ(m.GetAnalysisTime().Get(), 360000u);
@@ -118,6 +159,31 @@
         EXPECT_STREQ(text, "CChannel::Error: Tap nothing");
     }
     EXPECT_TRUE(console.Contains("CChannel::Error: Tap nothing\n"));
+}
+
+TEST_F(ChannelTest, EachKindIsCountedAndFoundAmongTheOthers) {
+    // Two rounds interleave the kinds, so the second element of a kind is a whole round behind the
+    // first and its index within the kind differs from its list position.
+    const std::vector<CElement*> first = ListOneOfEachKind();
+    const std::vector<CElement*> second = ListOneOfEachKind();
+    ASSERT_EQ(channel.GetElementsCount(), 2 * kKinds.size());
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(kKinds[i].count(channel), 2);
+        EXPECT_EQ(kKinds[i].lookup(channel, 0), first[i]);
+        EXPECT_EQ(kKinds[i].lookup(channel, 1), second[i]);
+        EXPECT_THROW(kKinds[i].lookup(channel, 2), const char*);
+    }
+    // An element counts by its type alone, so a counting element of the injector type moves the
+    // injector count and no other.
+    EXPECT_EQ(channel.GetInjectorsCount(), 0);
+    CountingElement injector(TYPE_INJ);
+    injector.SetUniqueNumber(100);
+    ASSERT_TRUE(channel.AddElement(&injector));
+    EXPECT_EQ(channel.GetInjectorsCount(), 1);
+    for (const KindAccess& kind : kKinds) {
+        EXPECT_EQ(kind.count(channel), 2) << kind.name;
+    }
 }
 
 TEST_F(ChannelTest, FailedLookupsPrintOneTextAndThrowAnother) {
@@ -270,6 +336,28 @@
     EXPECT_EQ(copy.GetDetSaveDataCount(), 2u);
 }
 
+TEST_F(ChannelTest, CopyListsTheSameElementsInAListOfItsOwn) {
+    const std::vector<CElement*> listed = ListOneOfEachKind();
+    CChannel copy(channel);
+    // The elements themselves are not copied: both channels list the same pointers.
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        EXPECT_EQ(kKinds[i].count(copy), 1) << kKinds[i].name;
+        EXPECT_EQ(kKinds[i].lookup(copy, 0), listed[i]) << kKinds[i].name;
+    }
+    // A removal on either side stays on that side.
+    copy.RemoveElement(listed[0]);
+    EXPECT_EQ(copy.GetTapsCount(), 0);
+    EXPECT_EQ(channel.GetTapsCount(), 1);
+    channel.RemoveElement(listed[1]);
+    EXPECT_EQ(channel.GetClapansCount(), 0);
+    EXPECT_EQ(copy.GetClapansCount(), 1);
+    // Assignment replaces the list: the tap is back and the valve is gone.
+    copy = channel;
+    EXPECT_EQ(copy.GetElementsCount(), channel.GetElementsCount());
+    EXPECT_EQ(copy.GetTap(0), listed[0]);
+    EXPECT_EQ(copy.GetClapansCount(), 0);
+}
+
 TEST_F(ChannelTest, CloseDetSaveFileClosesAnOpenFileAndKeepsItsName) {
     int fds[2];
     // A pipe gives a real open descriptor to hand to the channel; its write end is not needed and
@@ -350,6 +438,27 @@
     EXPECT_EQ(channel.GetElementsCount(), 2);
 }
 
+TEST_F(ChannelTest, RemovalByPositionTakesOneElementOfOneKind) {
+    const std::vector<CElement*> first = ListOneOfEachKind();
+    const std::vector<CElement*> second = ListOneOfEachKind();
+    // The second round starts here, and each removal moves its next element into this position.
+    const uint16_t position = static_cast<uint16_t>(kKinds.size());
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        channel.RemoveElementAt(position);
+        EXPECT_FALSE(channel.HasElement(second[i]));
+        EXPECT_FALSE(channel.HasElement(second[i]->GetUniqueNumber()));
+        EXPECT_TRUE(channel.HasElement(first[i]->GetUniqueNumber()));
+        EXPECT_EQ(kKinds[i].lookup(channel, 0), first[i]);
+        EXPECT_THROW(kKinds[i].lookup(channel, 1), const char*);
+        // Kinds up to this one have lost their second element, the later ones still have both.
+        for (size_t k = 0; k < kKinds.size(); ++k) {
+            EXPECT_EQ(kKinds[k].count(channel), k <= i ? 1 : 2) << kKinds[k].name;
+        }
+    }
+    EXPECT_EQ(channel.GetElementsCount(), kKinds.size());
+}
+
 TEST_F(ChannelTest, FullListRefusesTheExtraElement) {
     // Sized up front so the vector never reallocates and the pointers handed to the channel stay
     // valid.
@@ -364,6 +473,8 @@
     EXPECT_FALSE(channel.AddElement(&elements.back()));
     EXPECT_EQ(channel.GetElementsCount(), CChannel::kMaxElements);
     EXPECT_FALSE(channel.HasElement(&elements.back()));
+    // The counting elements are taps by type; all the listed ones count, the refused one does not.
+    EXPECT_EQ(channel.GetTapsCount(), CChannel::kMaxElements);
     // The last listed element can still be found and removed by its position in a byte.
     channel.RemoveElement(&elements[CChannel::kMaxElements - 1]);
     EXPECT_EQ(channel.GetElementsCount(), CChannel::kMaxElements - 1);
